The unit conversions and the metastable check trust the layer count of a cell as it stands. A negative count, or one above the number of layers that a cell can hold, sends them past the last layer record, and the outcome is undefined. Both conversions and the check should cope with such a cell: a negative count is treated as no layers, and a count that is too large as a full cell. The count itself should come back unaltered, so that whoever judges the cell still finds the wrong number. Cells with a valid count must convert exactly as they do today.

The weakness sits in how the loops over a cell get their upper bound. Each of them writes static_cast<std::size_t>(cell.layers), or the same with si.cell.layers, and compares an unsigned index with the result. The count is a plain int in a plain record, so nothing in its type keeps it between zero and the size of the array. These loops simply assume that somebody has already made sure of it.

A negative count is the worse of the two cases, because the cast hides it. With layers at -1, the cast gives 18446744073709551615 where std::size_t has 64 bits, so a cell that should have no layers at all appears to have a practically endless number of them. The condition i < static_cast<std::size_t>(cell.layers) then never stops the loop at any sensible place. The interface loop, which tests i + 1 against the same number, behaves likewise.

A count that is too large fails more quietly. A cell holds at most max_layers layers, which is 7, and the interface array has one entry fewer. With layers at 9, the present layer loop visits the indices 0 to 8 and the interface loop the indices 0 to 7. Two of those layers and two of those interfaces do not exist, so what the conversion scales there is not data of the cell.

CheckMETAMode has the same bound and the same problem, and it matters there in particular. The program calls it from its file checks as well as from the sweeps, and a check is probably the place where a cell with a wrong count turns up first. A question about metastable pairs should be answerable for such a cell, so that the check can go on to tell the user what is wrong.

I considered throwing std::invalid_argument when the count is out of range. None of the three functions announces an exception today, and I would have to check every caller before introducing one. It would also let a helper that changes units pre-empt whatever message the checks have for a bad count. Converting what is really there and leaving the judgement to others fits the job of this code better.

I also considered correcting cell.layers in the converted copy. That would make the copy look sound while the source is not, and the evidence of the mistake would be lost on the way. So the count stays as it is in the result: a cell that goes in with 9 comes out with 9, and only the walk is limited. The comment at the top of the file should say this, because a reader could otherwise expect the conversion to repair the cell.

The limit itself belongs in one place. Repeating a clamp in five loop conditions would work, but the next loop that someone writes could forget it again. I therefore put it into usable_layer_count, and let layers_in_use and interfaces_in_use return spans that already have the right length. The loops become range-based, and no index or cast remains in them that could go wrong. The element type also becomes visible in each loop header.

The order of clamp and cast is important. std::clamp has to see the signed number, because after the cast a negative count would look like a very large one and would be cut to max_layers instead of zero. For layers at -1 the clamp gives 0, and for 9 it gives 7. Only then is the result converted to std::size_t, at which point it is known to fit.

The interfaces need a little care of their own. Their number is the number of layers minus one, and with unsigned arithmetic this must not be computed for zero layers. The present condition i + 1 < count avoids the subtraction and so handles zero correctly. In interfaces_in_use I keep that property with an explicit test: zero layers give zero interfaces, one layer also gives zero, and seven layers give six, which is the full interface array.

For a valid cell nothing moves. With layers at 3, the present loops convert the layers 0 to 2 and the interfaces 0 and 1, and the spans cover the same entries in the same order. In parameterset2_to_1 the sequence also has to stay: make_layer_uniform runs on the user values, then the conversion follows, and only afterwards do homogeneous levels take Nright from Nleft. I take the span once, before the first loop, and use it for both. This is safe because it refers to the array inside si, and nothing in the function changes the count or replaces that array.

CheckMETAMode takes a const cell, so layers_in_use needs a second overload that yields const layers. A template could cover both, but two one-line functions on top of the shared count are easier to read here. With layers at -1 the span is empty and the answer is false, the same as for a cell with no layers. With layers at 9 it looks at all seven layers and answers true if one of them has a pair with present set.

The contacts do not depend on the count. They are converted before the layers, and this should also hold for a cell with a negative count: a contact with Sn at 1e5 m/s still arrives as 1e7 cm/s. The result for such a cell is thus well defined, with contacts in the target unit and every layer record left as it was copied. I prefer that to returning early, which would leave the contacts in the wrong unit.

The new helpers need the headers algorithm, cstddef and span from the standard library. The interface of the three functions stays as it is, so no caller has to be adapted. I leave the inner loops over defects, levels and pairs alone, since they run over whole containers and take no count from the cell.

A test should pin down both ends of the range. For layers at -1 it should convert in both directions, expect the contact velocities scaled, the first layer's thickness untouched and the count still -1, and expect false from CheckMETAMode even if the first layer has a present pair. For layers at max_layers + 2 it should expect the last real layer and the last real interface converted and the count unchanged. A case with exactly max_layers layers belongs beside it, because an error of one in the limit would show up there first.

@@ -4,12 +4,19 @@
  * contacts, the layers with their material, absorption, defect levels and metastable pairs, and
  * the interface defects, scaling each value by its own factor. On the way back to SI, layers of
  * uniform composition first get equal ends, and homogeneous levels take Nright from Nleft.
+ *
+ * The layer count of a cell is not trusted here. A negative count is walked as no layers and one
+ * above max_layers as a full cell. The count itself is copied as it stands, since judging it is the
+ * business of the checks and not of a change of units.
  */
 #include "device/unit_systems.h"
 
 #include "device/cell_defaults.h"
 #include "device/quantities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kovin {
@@ -45,6 +52,31 @@
 constexpr double sheet_density = 1e-4;  // m^-2 to cm^-2
 constexpr double length = 1e6;          // m to um
 constexpr double per_length = 0.01;     // 1/m to 1/cm
+
+/// The number of layers that can be walked: the cell's own count, held between none and max_layers.
+std::size_t usable_layer_count(const CellParameters& cell)
+{
+    // Clamped while it is still signed: as std::size_t, a negative count would look like a huge one.
+    return static_cast<std::size_t>(std::clamp(cell.layers, 0, max_layers));
+}
+
+/// The layers in use. Every walk over the layers of a cell goes through here, so that none needs a bound of its own.
+std::span<LayerParameters> layers_in_use(CellParameters& cell)
+{
+    return std::span(cell.layer).first(usable_layer_count(cell));
+}
+
+std::span<const LayerParameters> layers_in_use(const CellParameters& cell)
+{
+    return std::span(cell.layer).first(usable_layer_count(cell));
+}
+
+/// The interfaces between the layers in use: one fewer than there are layers, and none for a cell without layers.
+std::span<InterfaceParameters> interfaces_in_use(CellParameters& cell)
+{
+    const std::size_t layers = usable_layer_count(cell);
+    return std::span(cell.interfaces).first(layers > 0 ? layers - 1 : 0);
+}
 
 void convert(BulkRecombinationParameters& level, const Converter& by)
 {
@@ -89,11 +121,11 @@
         by(contact->Sn, velocity);
         by(contact->Sp, velocity);
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(cell.layers); ++i) convert(cell.layer[i], by);
-    // There are layers - 1 interfaces, one between each pair of layers, and every defect entry of
-    // each one is converted.
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(cell.layers); ++i)
-        for (InterfaceRecombinationParameters& d : cell.interfaces[i].defects) {
+    for (LayerParameters& layer : layers_in_use(cell)) convert(layer, by);
+    // One interface lies between each pair of neighbouring layers, and every defect entry of each
+    // one is converted.
+    for (InterfaceParameters& interface : interfaces_in_use(cell))
+        for (InterfaceRecombinationParameters& d : interface.defects) {
             for (double* sigma : {&d.sigma_nleft, &d.sigma_nright, &d.sigma_pleft, &d.sigma_pright}) by(*sigma, area);
             by(d.N, sheet_density);
             by(d.N_peak, sheet_density);
@@ -128,22 +160,26 @@
 SiCell parameterset2_to_1(const UserCell& user)
 {
     SiCell si{user.cell};
+    // Refers to the layers inside si, so both walks below see the values as they are at that moment.
+    const std::span<LayerParameters> layers = layers_in_use(si.cell);
     // Runs on the user values before the conversion; afterwards, homogeneous levels get Nright
     // equal to Nleft in SI.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(si.cell.layers); ++i) make_layer_uniform(si.cell.layer[i]);
+    for (LayerParameters& layer : layers) make_layer_uniform(layer);
     convert(si.cell, Converter(false));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(si.cell.layers); ++i)
-        for (auto& defect : si.cell.layer[i].srh)
+    for (LayerParameters& layer : layers)
+        for (auto& defect : layer.srh)
             for (auto& level : defect)
                 if (level.spatial == SpatialDistribution::homogenous) level.Nright = level.Nleft;
     return si;
 }
 
-// True as soon as any layer holds a present metastable pair, and false for a cell with no layers.
+// True as soon as any layer in use holds a present metastable pair, and false for a cell with no
+// layers or a negative count of them. It also answers for a cell whose count is too large, by
+// looking at all the layers that the cell can hold.
 bool CheckMETAMode(const CellParameters& cell)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(cell.layers); ++i)
-        for (const auto& pair : cell.layer[i].metastable)
+    for (const LayerParameters& layer : layers_in_use(cell))
+        for (const auto& pair : layer.metastable)
             if (pair.present) return true;
     return false;
 }
